`osprin recover` handles its PATH arguments badly in several cases. A path given twice, as /DIR and /DIR/, is recovered twice, and so is a root entry named next to "/". A file that exists but that --filter excludes is reported as "no such file or folder", and so is "/" on an empty root. When the only trouble is such a path, a failed report or another error, the command ends with "0 chosen file(s) were not written whole". Recover these repeats once, and make both messages state the real cause. Exit codes must stay as they are.

The problem starts where `runRecover` collects its rows. For every entry of `a.paths` it calls `rowsForPath` and appends whatever comes back to `rows`. Nothing compares one path with another, so the same row can enter the list more than once. If a path gives no rows, the loop records "no such file or folder: " followed by the path, whatever the reason was. Both faults sit in these few lines, and the misleading closing line follows from how their errors are counted later.

The first fault is easy to see with `/DIR /DIR/`. `rowsForPath` splits its argument with `splitPath`, so both spellings come down to the single part `DIR` and both calls return the same rows. Under the present lines `rows` therefore holds the folder twice, and `recoverRows` is asked to copy it twice. The default duplicate policy is rename, so the second pass probably leaves a second set of files named "Copy (n ) of NAME" and raises the saved count. Under the new lines the second spelling is recognised as already seen, and the folder enters `rows` once.

The same thing happens less obviously with "/". When the split path has no parts, `rowsForPath` returns all the rows it listed for the root. Someone who gives `/ /a.txt` thus gets the row of `a.txt` from the root listing and again from its own path. Both copies go to the top of the destination, so this is the same repetition under another spelling. It has to work in either order, so I need to know whether "/" is among the paths before I start collecting.

I compare paths by their parts and not by the text the user typed, because the parts are what the lookup uses. A `std::set` of part vectors does this directly and stays cheap when a script passes thousands of paths. I considered removing duplicates from the collected rows instead, but that needs a reliable identity for a `ListRow`. A deleted and a live file may share a name, and both are meant to be recovered, so comparing names would lose data. Comparing paths avoids that risk, because one lookup still returns every row that carries the name.

I deliberately leave `/DIR /DIR/a.txt` alone. The folder brings its file to `DIR/a.txt` under the destination, while the file chosen by itself goes directly into the destination. Those are two different results, and the user may want both. Only a path of exactly one part is covered by "/", because only then do the rows and their place in the destination coincide.

The second fault comes from the filters. `Session::listFolder` returns rows with the filter table applied, so a file that matches no pattern is absent from the listing. `rowsForPath` cannot tell that absence from a name that does not exist. Telling somebody who is recovering lost data that a file is not there, when it is there and only a pattern excludes it, is a harmful mistake. They may give up on the file or go on to a slower scan for no reason.

To tell the two cases apart, I repeat the lookup with the filter table emptied, but only after the normal lookup has found nothing and only when filters were given. The table is put back straight afterwards, so the recovery that follows still uses it. The alternative is to list without filters from the beginning and test each row with `FilterTable::passes`. That would make this function responsible for reproducing how the listing treats folders and named streams, and the two could drift apart. The second lookup affects only the wording of an error, so the rows that are recovered do not depend on it.

An empty root needs its own wording. With "/" as the path and no rows in the root, the present text is "no such file or folder: /", which is plainly untrue because the root folder exists. The new text says that the root folder holds nothing to recover. If the root does have rows but the filters hide all of them, the filter explanation comes first, because that is the cause the user can act on.

The order of the checks inside the loop matters when "/" is combined with a path that does not exist. For `/ /nosuch`, the second path has one part and would count as covered by "/". I therefore look it up and report the error before I apply that rule, so a mistyped name is still reported. A missing path that is repeated is now reported once, since the second spelling is skipped before any lookup.

The third fault is the closing line. The last branch runs when `problems > 0 || !errors.empty()`, yet its text mentions only `problems`. A missing path adds to `errors` and not to `result.problemCount()`, so the sentence becomes "0 chosen file(s) were not written whole". That contradicts exit code 2. The same sentence appears when only the report could not be written, or when the recovery recorded an error that belongs to no file, such as a folder that could not be made.

I need to know where the errors came from in order to word that line. Path errors are the first ones in the list, so their number can be taken right after the rows are collected, before the errors of `recoverRows` join them. The report gets a flag at the place where its write fails. `result.errors` gives the rest, but I mention it only when `problems` is 0, because with problem files present its lines mostly describe those same files. When problem files are the only trouble, the sentence stays word for word as it is now.

Take `/a.txt /b.doc --filter *.doc`, where both files exist and `b.doc` is copied without trouble. Under the present lines the error is "no such file or folder: /a.txt", and the command closes with "0 chosen file(s) were not written whole" and code 2. Under the new lines the error is "no --filter pattern matches: /a.txt", and the closing line is "1 given path(s) named nothing to recover", again with code 2. If `/a.txt` is the only path, `rows` is empty and the branch above still gives "nothing could be recovered".

The exit codes stay because scripts probably test them. An excluded path remains an error and does not become a silent success: the user named that file explicitly, and it is not in the destination. The branches for Ctrl-C and for a full destination come earlier and keep their texts. The JSON output still takes its `errors` from the same list, so a consumer sees the new wording there but no new field.

A test should pin down the number of files in the destination for `/DIR /DIR/`, and for `/ /a.txt` in both orders, with no "Copy" names present. It should also check that `/ /nosuch` still reports the missing name. For the messages, I would cover an excluded file beside a recovered one, a truly missing file with a filter set, and a report that cannot be written after a clean recovery. Each of these should check the exit code together with the text. A deleted and a live file of one name, asked for by a single path, should still both arrive.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +30,7 @@
 // paths, the duplicate and deleted policies, the report's extension, retries and filters. It then
 // refuses a destination or report folder that lies on the source disk unless --force is given.
 // After mounting the volume it can assess recoverability and collects the rows to save, either the
-// root's non-stream rows or those found by rowsForPath. Session::recoverRows copies them while
+// root's non-stream rows or those found by selectPaths. Session::recoverRows copies them while
 // SaveObserver turns Ctrl-C into a save-stop request. The exit code is then chosen by precedence
 // from the result.
 struct RecoverArgs {
@@ -38,6 +39,7 @@
   std::string to;
   bool force = false;
   bool all = false;
+  // As typed; selectPaths takes a path once even when it is given again or spelled with other slashes.
   std::vector<std::string> paths;
   // Parsed by parseDuplicatePolicy in runRecover; any other word ends the command with code 1.
   std::string duplicates = "rename";
@@ -113,12 +115,11 @@
 // The list rows that a path names, as `osprin list` prints paths
 // ("/DIR/a.txt": row names joined by "/"). Every folder and file of that name
 // counts (a deleted and a live one can share it). "/" names every row of the
-// root folder.
-std::vector<ListRow> rowsForPath(Session& s, const std::string& path) {
+// root folder. The path comes as splitPath gives it, so "/" has no parts.
+std::vector<ListRow> rowsForPath(Session& s, const std::vector<std::string>& parts) {
   // The search starts from the root rows and goes down one path part at a time. Every folder that
   // matches is entered, so folders with the same name add their contents together.
   std::vector<ListRow> rows = s.listFolder(s.rootIdentity());
-  const auto parts = splitPath(path);
   if (parts.empty()) return rows;
   for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
     std::vector<ListRow> next;
@@ -140,6 +141,78 @@
   return named;
 }
 
+// Why a path gave no rows, as a line for the user. Folders are listed with the filter table applied,
+// so a file that no --filter matches looks the same as a missing one. A second lookup without the
+// filters tells the two apart; the table is put back for the recovery.
+std::string noRowsReason(Session& s, const std::string& path, const std::vector<std::string>& parts) {
+  if (!s.filters.empty()) {
+    const FilterTable filters = s.filters;
+    s.filters.clear();
+    const bool exists = !rowsForPath(s, parts).empty();
+    s.filters = filters;
+    if (exists) return "no --filter pattern matches: " + path;
+  }
+  // The root folder always exists, so "/" without rows is an empty root.
+  if (parts.empty()) return "the root folder holds nothing to recover: " + path;
+  return "no such file or folder: " + path;
+}
+
+// What the paths of the command line name.
+struct PathSelection {
+  std::vector<ListRow> rows;
+  std::vector<std::string> errors;  // one line for each different path that gave no rows
+};
+
+// Collects the rows of the paths in the order given. A row that two paths
+// would both put into the destination folder itself is taken once:
+//  - "/DIR" and "/DIR/" are the same path;
+//  - "/" brings every row of the root folder, so "/a.txt" beside it adds nothing.
+// "/DIR" and "/DIR/a.txt" are both taken: the file is written to DIR/a.txt
+// with its folder, and to a.txt because it was chosen by itself.
+PathSelection selectPaths(Session& s, const std::vector<std::string>& paths) {
+  PathSelection selection;
+  std::vector<std::vector<std::string>> split;
+  bool wholeRoot = false;
+  // "/" counts wherever it stands among the paths, so it is looked for first.
+  for (const auto& p : paths) {
+    split.push_back(splitPath(p));
+    if (split.back().empty()) wholeRoot = true;
+  }
+  std::set<std::vector<std::string>> seen;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto& parts = split[i];
+    if (!seen.insert(parts).second) continue;
+    auto found = rowsForPath(s, parts);
+    // Such a path is recorded but does not stop the other paths from being recovered. This comes
+    // before the test for "/", so that a mistyped name beside "/" is still reported.
+    if (found.empty()) {
+      selection.errors.push_back(noRowsReason(s, paths[i], parts));
+      continue;
+    }
+    if (wholeRoot && parts.size() == 1) continue;
+    for (auto& r : found) selection.rows.push_back(std::move(r));
+  }
+  return selection;
+}
+
+// The closing line of a run that reached its end with problems or errors: it
+// names each kind of trouble that occurred, and no kind that did not.
+std::string troubleSummary(std::size_t problems, std::size_t unmatchedPaths, std::size_t recoveryErrors,
+                           bool reportFailed) {
+  std::string line;
+  const auto add = [&line](const std::string& what) {
+    if (!line.empty()) line += "; ";
+    line += what;
+  };
+  if (problems > 0) add(dec(problems) + " chosen file(s) were not written whole");
+  // With problem files the recovery's errors mostly describe those files, so they are counted only
+  // when there are none (a folder that could not be made, for example).
+  if (problems == 0 && recoveryErrors > 0) add(dec(recoveryErrors) + " error(s) occurred during the recovery");
+  if (unmatchedPaths > 0) add(dec(unmatchedPaths) + " given path(s) named nothing to recover");
+  if (reportFailed) add("the report was not written");
+  return line;
+}
+
 void runRecover(const RecoverArgs& a) {
   installInterruptHandler();
   const std::string started = isoTimeNow();
@@ -238,13 +311,12 @@
     for (ListRow& r : s.listFolder(s.rootIdentity()))
       if (r.stream.empty()) rows.push_back(std::move(r));
   } else {
-    for (const auto& p : a.paths) {
-      auto found = rowsForPath(s, p);
-      // A missing path is recorded but does not stop the other paths from being recovered.
-      if (found.empty()) errors.push_back("no such file or folder: " + p);
-      for (auto& r : found) rows.push_back(std::move(r));
-    }
-  }
+    PathSelection selection = selectPaths(s, a.paths);
+    rows = std::move(selection.rows);
+    errors = std::move(selection.errors);
+  }
+  // Counted here, before the errors of the recovery and of the report join the list.
+  const std::size_t unmatchedPaths = errors.size();
 
   RecoveryFlags flags;
   SaveObserver saveObs(term, flags);
@@ -266,12 +338,17 @@
   term.finish();
   // Path-lookup errors come first, followed by the recovery's own errors.
   errors.insert(errors.end(), result.errors.begin(), result.errors.end());
+  bool reportFailed = false;
   if (report) {
     if (report->info.finished.empty()) report->info.finished = isoTimeNow();
     std::string err;
     // A failed report write joins the errors, which turns an otherwise clean run into exit code 2.
-    if (!report->write(a.report, err)) errors.push_back(err);
-    else if (!a.json) std::fprintf(stderr, "Report written to %s\n", a.report.c_str());
+    if (!report->write(a.report, err)) {
+      reportFailed = true;
+      errors.push_back(err);
+    } else if (!a.json) {
+      std::fprintf(stderr, "Report written to %s\n", a.report.c_str());
+    }
   }
   const bool stopped = interrupted();
   const std::size_t problems = result.problemCount();
@@ -334,7 +411,7 @@
   } else if (rows.empty() && !errors.empty()) {
     fail("nothing could be recovered");
   } else if (problems > 0 || !errors.empty()) {
-    fail(dec(problems) + " chosen file(s) were not written whole", kExitNotWhole);
+    fail(troubleSummary(problems, unmatchedPaths, result.errors.size(), reportFailed), kExitNotWhole);
   }
 }
 
